A post-process can exchange its result with the original back buffer although its last colour pass still draws with a blend state that an earlier pass set. That draw mixes in whatever the target held, so after an exchange the next frame blends with foreign content. Such a result should be copied instead. Results drawn after the earlier state was reset should still be exchanged.

mayExchange decides whether the output's target may trade surfaces with the original back buffer. After an exchange the target holds what the back buffer held, so the next run must overwrite every pixel of it. A colour clear in the writer guarantees that and returns true early. Without one, the present test asks for a quad equal to UnitQuad() and for an empty writer.blendState. The second condition looks only at the state the writer brings itself. SetBlendState on the renderer makes a state current until something else is set, and a pass has a separate resetBlendState flag, so a state from an earlier pass is probably still in force when a later pass without its own state draws. The writer then blends, and mayExchange does not notice.

Take two passes: the first sets a blend state that mixes half and half and draws into another target, while the second has no blend state, no clear and the unit quad, and writes the result. Suppose the target holds 0.4 after one frame, the back buffer held 0.8 and the shader outputs 0.6 again. With a copy, the target keeps 0.4 and the next frame gives 0.5. The present lines return true, so where the caller permits the exchange and the back end carries it out, the target holds 0.8 and the next frame gives 0.7. With the new lines, DrawsWithBlendState answers true for the second pass, mayExchange returns false and the result is copied, which gives 0.5.

If the first pass also has resetBlendState set, its state ends before the second pass draws. The walk clears inForce there, so mayExchange still returns true, as it does today. That is why I do not simply refuse the exchange whenever any pass has a blend state: this would cost a copy in cases that are safe. Passing the answer in from the code that runs the passes would also work, but mayExchange is declared in the header with only the output and the writer, and the list of passes already holds everything needed.

The order inside the loop matters. A pass's own state counts before the comparison with the writer, and its reset flag counts only after it, because the reset follows the draw. A writer that has both a state and the flag is therefore still refused, and states of passes after the writer are ignored. An expired weak pointer locks to nothing and leaves the earlier state in force. As before, any blend state object counts, even one with blending switched off, since its write mask could also keep old content. A state that was current before the first pass is still not considered.

A test should run the two passes with a compatible back buffer and mayExchange set in the context, and expect a copy. The same setup with the reset flag on the first pass should expect an exchange, and so should one where the writer clears the colour while the earlier state is in force.

@@ -344,6 +344,29 @@
                });
     }
 
+    namespace
+    {
+        // Tells whether a blend state set by the passes is in force while the writer draws: its
+        // own, or one that an earlier pass set and no reset flag has ended since.
+        bool DrawsWithBlendState(const std::vector<std::shared_ptr<Pass>>& passes, const Pass& writer)
+        {
+            bool inForce = false;
+            for (const auto& pass : passes)
+            {
+                // A state that no longer exists is not set, so the earlier one stays in force.
+                if (pass->blendState.lock())
+                    inForce = true;
+                // The writer's own reset flag takes effect only after its draw, so it must not
+                // count here.
+                if (pass.get() == &writer)
+                    break;
+                if (pass->resetBlendState)
+                    inForce = false;
+            }
+            return inForce;
+        }
+    }
+
     // Decides whether the result may trade places with the original back buffer, which saves a
     // copy but leaves other content in the target. Only an own render target qualifies, and only
     // if no pass here reads it and the last writer covers all of it.
@@ -374,9 +397,10 @@
         if (writer.clear && writer.clear->clearColor)
             return true;
         // Without a clear the draw itself has to replace every pixel. A quad that ends at 0.5
-        // would leave old content beside it, and a blend state could mix old content in.
+        // would leave old content beside it, and a blend state could mix old content in, even one
+        // that an earlier pass has left in force.
         const QUAD<float>& quad = writer.ownDrawParams ? writer.position : position;
-        return quad == UnitQuad() && !writer.blendState.lock();
+        return quad == UnitQuad() && !DrawsWithBlendState(passes, writer);
     }
 
     // Takes the first way that applies: hand the target to the next post-process, exchange it with
